The unit status dialog test waits for the replies of lanes 2 and 4, but its totals also include lane 3. If lane 3's reply comes last, the test fails although the dialog is right. The test should go on only once each reply it checks has reached its row.

The Fetch check should count only a status query heard after the earlier traffic has gone out. It should also show that a reply arriving after Fetch fills its own row and alone makes up the totals. The screenshot test should wait for its replies by the same rule.

The status test queues status replies for lanes 2, 3 and 4 and then runs the program until two cells are right. One is the model in row 3, which must read "?????", and the other is column 2 of row 1, which must not be empty. Row 2, which belongs to lane 3, does not appear in that condition. The totals checked further down are 10002 + 9 + 1 and 256 + 4 + 1, and the middle term of each sum comes from lane 3. So the test relies on a reply that it never waits for.

Whether this goes wrong depends on the order in which the units are polled. Suppose the replies of lanes 4 and 2 are shown while lane 3's is still on its way. The present condition is already true at that moment, because row 3 shows "?????" and row 1 has its status version. The first total would then be 10003 instead of 10012, and the second 257 instead of 261. The test would blame the dialog for a sum that is correct for the replies it has received. With the new wait the empty model cell in row 2 keeps the program running until lane 3's reply is there, and the sums are read only after that.

I want the wait to name the rows it is about, so I put it into a fixture helper, RunUntilReported. It takes the rows that must show a version and the rows that must show a status. The model column stands for the status reply, because the units in these tests get either a model name or "?????", so an empty cell means no reply yet. Adding a third term to the existing lambda would also close the gap. However, the screenshot test already has its own loop over the same two columns, and a shared helper lets both tests say in one line which replies they need.

The old condition also served as a check, since it demanded "?????" for lane 4. The helper only asks for a non-empty cell, so I state that expectation separately right after the wait. This has a small benefit: a wrong model name now fails at once and shows the text, whereas before it ran into the timeout without saying what was in the cell. The limit stays at 10000 ms in both tests.

The second weak spot is the Fetch button. After the click the test calls queried(), which probably stops at the first status query it finds among the messages heard. A further query from the dialog's opening that is heard later could therefore pass for the one Fetch should send. I let the line be heard out before the click and throw away what was heard with Take(). This has to happen before the click, because clearing afterwards could discard the very query the test is waiting for.

The comment at Fetch says the totals stay empty until replies come, yet the test only checks that they are empty. I queue one new reply for lane 3 after the query, with counters 7 and 5. Row 2 must then show 7, row 1 must stay empty, and the totals must be 7 and 5. If Fetch left the old sums in place, the first total would be larger than 7. I choose values other than the earlier 9 and 4 so that an old value cannot pass for the new one, and so that the message differs from lane 3's previous one.

The part with a hundred lanes follows directly and presses Fetch again, so the extra values in row 2 should not reach its sums. Lane 3's message has already been taken by then, because the test waits for its row before it continues.

In the screenshot test the result of the wait is the same as today: rows 0 and 1 must both have a model and a version before the picture is taken. The local list variable there serves only the old loop, so it goes with it. The program itself needs no change, since these are faults in how the test waits and not in the dialog.

@@ -132,6 +132,19 @@
         return static_cast<size_t>(std::count_if(acknowledged.begin(), acknowledged.end(),
                                                  [](const Bytes& p) { return p.size() > 1 && p[1] == 'N'; }));
     }
+    // Runs until the unit status shows a version reply in each row of
+    // versions and a status reply in each row of statuses. The units answer
+    // in the order they are polled, so a test names every row it looks at.
+    bool RunUntilReported(const std::vector<int>& versions, const std::vector<int>& statuses)
+    {
+        platform::Control list = Frame().Dialogs().StatusDialog()->item(St::IDC_LIST);
+        auto filled = [&](const std::vector<int>& rows, int column) {
+            return std::all_of(rows.begin(), rows.end(),
+                               [&](int row) { return !list.itemText(row, column).empty(); });
+        };
+        return RunUntil([&] { return filled(versions, St::kColVersion) && filled(statuses, St::kColModel); },
+                        10000);
+    }
     CDlgLC& Light() { return *Frame().Dialogs().LightDialog(); }
     CBVSerCom& Line() { return *Frame().Objects().ports[0].line; }
     CGridList& Grid() { return Light().Grid(); }
@@ -284,8 +297,8 @@
     ASSERT_TRUE(bus->QueueMessage(2, statusOf(2, {0, 1, 0, 2, 0, 0, 1, 0}, 20, 0x0B, 8)));
     ASSERT_TRUE(bus->QueueMessage(3, statusOf(3, {0, 0, 0, 9, 0, 0, 0, 4}, 40, 0x4B, 0)));
     ASSERT_TRUE(bus->QueueMessage(4, statusOf(4, {0, 0, 0, 1, 0, 0, 0, 1}, 31, 0x4B, 12)));
-    ASSERT_TRUE(RunUntil([&] { return list.itemText(3, St::kColModel) == "?????" && !list.itemText(1, 2).empty(); },
-                         10000));
+    ASSERT_TRUE(RunUntilReported({1}, {1, 2, 3}));
+    EXPECT_EQ(list.itemText(3, St::kColModel), "?????");
     EXPECT_EQ(list.itemText(1, St::kColVersion), "3.07 2019.04.12");
     EXPECT_EQ(list.itemText(1, St::kColStatusVersion), "4.01 2023.11.30 HW=20");
     EXPECT_EQ(list.itemText(1, St::kColCounter1), "10002");
@@ -302,11 +315,22 @@
     EXPECT_EQ(status.item(St::IDC_TOTAL2).text(), std::to_string(256 + 4 + 1));
 
     // Fetch starts again: rows made anew, totals empty until replies come.
+    // A query heard before the click is not Fetch's.
+    ASSERT_TRUE(bvtest::RunUntilHeardOut(Line(), *bus, 1));
+    Take();
     status.item(St::IDC_FETCH).click();
     EXPECT_EQ(status.item(St::IDC_TOTAL1).text(), "");
     EXPECT_EQ(status.item(St::IDC_TOTAL2).text(), "");
     EXPECT_EQ(list.itemText(1, St::kColCounter1), "");
     ASSERT_TRUE(queried());
+
+    // The totals are of the replies since Fetch: lane 3's alone.
+    ASSERT_TRUE(bus->QueueMessage(3, statusOf(3, {0, 0, 0, 7, 0, 0, 0, 5}, 40, 0x4B, 0)));
+    ASSERT_TRUE(RunUntilReported({}, {2}));
+    EXPECT_EQ(list.itemText(2, St::kColCounter1), "7");
+    EXPECT_EQ(list.itemText(1, St::kColCounter1), "");
+    EXPECT_EQ(status.item(St::IDC_TOTAL1).text(), "7");
+    EXPECT_EQ(status.item(St::IDC_TOTAL2).text(), "5");
 
     // A hundred lanes of counters pass 2^31 in the totals.
     for (int lane = 1; lane <= 100; ++lane)
@@ -460,15 +484,7 @@
         r[2] = static_cast<uint8_t>(lane);
         ASSERT_TRUE(bus->QueueMessage(lane, r));
     }
-    platform::Control list = status.item(St::IDC_LIST);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (int row : {0, 1})
-                if (list.itemText(row, St::kColModel).empty() || list.itemText(row, St::kColVersion).empty())
-                    return false;
-            return true;
-        },
-        10000));
+    ASSERT_TRUE(RunUntilReported({0, 1}, {0, 1}));
     Activate(&status);
     EXPECT_TRUE(status.grab().toImage().save(QString::fromStdString(bvtest::ScreenPicture("unit-status.png"))));
 }
